When a column is too narrow for its text, the sheet gives the user no way to read the rest. Only right-aligned figures that had to be shrunk or replaced by "###" get a tooltip with the full value. Centred texts, rates among them, fare worse, because they lose characters at both ends and so hide their leading digits.

Hovering over any cell whose text is cut should show that text in full, exactly as typed, even if it contains something like "<b>". A centred text too wide for its cell should show its beginning. Cells whose text fits should look and behave as they do now.

The delegate treats figures and texts differently when room runs out. cellFont() returns the row font at once for anything without Qt::AlignRight, and only a right-aligned figure goes through fittingFont(). That is a deliberate choice: a description in a narrow column shows what fits instead of shrinking. What is missing is any way to get at the part that does not fit.

The cause is in helpEvent(). It decides on the tooltip by asking cellFont() for a font and comparing the result with rowFont(). For left and centred cells these two are always the same font, so the condition can never be true and the default handling always applies. The test really asks whether a figure was shrunk or replaced, not whether the cell shows its whole text.

Centred texts have a second problem. The comment in cellFont() justifies leaving texts alone because they read on from their left edge, but a centred text does not. cellPaint() hands drawText the flag Qt::AlignHCenter whatever the width, so a text wider than the rectangle overhangs it equally on both sides and loses its first characters as well as its last. The model centres percentages, so a wide rate loses its leading digits, which is exactly what the same comment says must not happen to a figure.

Take a 60-pixel cell with a centred text 80 pixels wide in the row font. The rectangle for centred text is the whole cell, so the text starts 10 pixels before the left edge and ends 10 pixels after the right edge, and both ends are lost. With the new placement it goes into the rectangle for left text, which starts 2 pixels in and is 54 pixels wide. The first 54 pixels of the text are then visible and only the tail is cut.

Take also a left-aligned text of 100 pixels in the same cell. Today cellFont() returns the row font, the comparison finds no difference, and the default handling runs. With the new test, fittingFont() is asked about a width of 54 and returns either a smaller font or nothing. Neither equals the row font, so the tooltip appears with the whole text. A right-aligned figure of 50 pixels still fits in 54 and still falls through to the default handling.

I want one question that covers all placements: does this cell show its whole text in the row font? fittingFont() can already answer it, since it is declared to return the base font itself when the text fits. I therefore put that question into a helper, showsWhole(), and let both the tooltip and the centring rule use it. Measuring with QFontMetrics directly would be a little cheaper, but it would introduce a second definition of fitting that could disagree with the first by a pixel. For figures the helper passes the same font, text and width as cellFont() does, so their tooltips appear under the same condition as before.

The width to test is that of the rectangle the text is placed in. drawText clips to that rectangle unless it is told not to, so a left text is already cut when it passes the 4-pixel inset on the right, not only when it reaches the cell border. Testing against option.rect would miss texts that are cut by a few pixels. For centred text the rectangle is the full cell, so a text that fits there stays centred, and only a wider one moves to the left.

I considered shrinking centred texts as figures are shrunk. It would keep a rate complete, but the delegate sees only an alignment and cannot tell a rate from any other centred text, and cellFont() promises the row font for texts. A test of the program compares the result of cellFont() with the sheet's own font, which is a further reason to leave that function's results alone. Placing the cut text on the left keeps its font and shows its leading characters, while the tooltip supplies the rest. Eliding is no option either, because the class is described as never eliding.

The placement rule belongs in its own helper, drawnAlignment(), next to alignmentOf(). It passes on what the model asks for, except that a centred text which does not fit becomes Qt::AlignLeft. Since cellPaint() derives both the rectangle and the flags from the same variable, the inset and the horizontal flag change together. A cell with Qt::AlignRight is passed through before anything is measured, so the precedence of right over centre in the flags expression is untouched.

Texts in tooltips bring a difficulty that plain figures do not. QToolTip guesses whether a string is rich text, so a description containing "<b>" would be shown with the tag swallowed. The user should see what was typed. I check with Qt::mightBeRichText() and convert such a text with Qt::convertFromPlainText(), both of which come from QTextDocument. Every other string goes to showText() unchanged, so a figure such as "1,234,567" produces the same tooltip text as now.

Empty cells need a word. In a cell 5 pixels wide, the insets leave a text rectangle of width -1, and even an empty string probably counts as not fitting there. Without a guard, hovering over such a cell would claim the event without showing any tooltip, since QToolTip::showText() shows nothing for an empty text. showsWhole() therefore treats an empty text as whole, and the default handling takes over. That now applies to an empty figure as well, and there is no text to lose in that case.

The cost stays small. Left-aligned cells are measured only on hover, not while painting, so a sheet full of long descriptions paints without any extra fitting search. Centred cells are measured on every paint. That is one fitting call each, and fittingFont() has to try smaller sizes only when the text is too wide. What remains to be checked is whether the model supplies tooltips of its own for text cells; if it does, a cut cell now shows its full text instead of that tooltip.

Tests should pin down both halves. For cellPaint(), a centred text in a wide cell should keep Qt::AlignHCenter and the full rectangle, while the same text in a narrow cell should get Qt::AlignLeft, the 2- and 4-pixel insets, the row font and the unchanged text. For helpEvent(), a cut left text and a cut centred text should give the full string in the tooltip, and a fitting one should not. A cut text containing "<b>" should be recognisable in the tooltip with its tag visible, and a shrunk figure should still give its plain full value.

@@ -2,8 +2,9 @@
  * Paints the window's grid cells from the model's roles: cellPaint() gathers fill, ink, font, text
  * and placement for one cell in its state, and paint() draws just that, clipped to the cell.
  * cellFont() keeps left and centred text in the row font and fits right-aligned figures through
- * fittingFont(); no fitting font turns the text into kNoRoom. helpEvent() uses the same test to
- * show the full text as a tooltip.
+ * fittingFont(); no fitting font turns the text into kNoRoom. A centred text wider than its cell is
+ * placed as left text (drawnAlignment()), so that its beginning shows. helpEvent() gives the full
+ * text as a tooltip for a cell that does not show it whole in the row font (showsWhole()).
  */
 #include "ui/sheet/SheetDelegate.h"
 
@@ -15,12 +16,14 @@
 #include <QBrush>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace yorozu {
 
 namespace {
 
+// The placement the model asks for; drawnAlignment() gives the one that is drawn.
 Qt::Alignment alignmentOf(const QModelIndex& index)
 {
     // A missing alignment converts to 0, which has neither the centre nor the right flag and so is
@@ -30,8 +33,9 @@
 
 QRect textRectOf(const QStyleOptionViewItem& option, Qt::Alignment align)
 {
-    // Other text is inset 2 pixels on the left and 4 on the right, so a 60-pixel cell leaves a
-    // figure 54 pixels.
+    // Centred text has the whole cell. Other text is inset 2 pixels on the left and 4 on the right,
+    // so a 60-pixel cell leaves a figure 54 pixels. drawText clips to this rectangle: a text wider
+    // than it is cut.
     return align.testFlag(Qt::AlignHCenter) ? option.rect : option.rect.adjusted(2, 0, -4, 0);
 }
 
@@ -45,13 +49,44 @@
     return f;
 }
 
+// Whether the cell has room for its whole text in the row font, placed as the model asks.
+// fittingFont() gives back the font itself when the text fits, so texts and figures go by one
+// measure.
+bool showsWhole(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Nothing is missing from an empty text, even in a cell narrower than the insets.
+    if (text.isEmpty())
+        return true;
+    const QFont font = rowFont(option, index);
+    const auto fitted = fittingFont(font, text, textRectOf(option, alignmentOf(index)).width());
+    return fitted && *fitted == font;
+}
+
+// The placement a cell is drawn with. A centred text wider than its cell would be cut at both ends;
+// it is placed as left text instead and loses only its end.
+Qt::Alignment drawnAlignment(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const auto align = alignmentOf(index);
+    if (align.testFlag(Qt::AlignRight) || !align.testFlag(Qt::AlignHCenter))
+        return align;
+    return showsWhole(option, index) ? align : Qt::Alignment(Qt::AlignLeft);
+}
+
+// QToolTip reads a text that looks like HTML as rich text; a cell's text is shown as it was typed.
+QString tooltipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 } // namespace
 
 std::optional<QFont> SheetDelegate::cellFont(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     const auto align = alignmentOf(index);
     const QFont font = rowFont(option, index);
-    // Texts read on from their left edge and may run out of the cell; a
+    // Texts read on from their left edge (a centred one too, once it is too
+    // wide) and may run out of the cell, the tooltip giving them in full; a
     // figure read from its right would lose its leading digits.
     if (!align.testFlag(Qt::AlignRight))
         return font;
@@ -61,16 +96,12 @@
 bool SheetDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                               const QModelIndex& index)
 {
-    if (event->type() == QEvent::ToolTip && index.isValid()) {
+    // The tooltip appears only when the whole text does not fit in the row font: a text is cut, a
+    // figure is drawn smaller or as kNoRoom. Otherwise the default handling applies.
+    if (event->type() == QEvent::ToolTip && index.isValid() && !showsWhole(option, index)) {
         const QString text = index.data(Qt::DisplayRole).toString();
-        const auto f = cellFont(option, index);
-        // The tooltip appears only when the figure could not be drawn in the row font, either
-        // because no size fits or because a smaller font was chosen; otherwise the default
-        // handling applies.
-        if (!f || *f != rowFont(option, index)) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
-            return true;
-        }
+        QToolTip::showText(event->globalPos(), tooltipText(text), view, option.rect);
+        return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -93,13 +124,13 @@
     }
     p.ink = index.data(Qt::ForegroundRole).value<QBrush>().color();
 
-    const auto align = alignmentOf(index);
+    const auto align = drawnAlignment(option, index);
     const auto font = cellFont(option, index);
     p.font = font ? *font : rowFont(option, index);
     p.text = font ? index.data(Qt::DisplayRole).toString() : kNoRoom;
     p.textRect = textRectOf(option, align);
-    // drawText gets one horizontal flag: right wins over centre, and anything else draws from the
-    // left.
+    // drawText gets one horizontal flag: right wins over centre, and anything else, a centred text
+    // too wide for its cell included, draws from the left.
     p.flags = static_cast<int>(align.testFlag(Qt::AlignRight)    ? Qt::AlignRight
                                : align.testFlag(Qt::AlignHCenter) ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft) |
